The View menu cases for the browse modes, the volume styles and the back button modes treat their actions as radio choices, but do not verify that. A choice that leaves an earlier one checked, or never gets its own check mark, can pass. The back button case also passes if only the last of its three modes sets the right stored mode.

After each choice in these groups, exactly that choice should be checked, and the stored back button mode should be 0 only for Previous. After the restart, instant play should be the only checked play mode.

The browse case runs actnViewCoverArtView, actnViewArtistsAndCovers and actnViewJukeboxlistView in turn and compares BrowseMode() after each run. The check marks get less attention. The cover view's own mark is read after the first run, no mark is read after the second, and after the third only the list view and the cover view are read. The mark of actnViewArtistsAndCovers is therefore never looked at, although the comment above the case says that the list view must leave only its own action checked.

The volume case has a subtler hole. It ends by expecting actnViewVolumePopup to be unchecked once None is chosen, as proof that None takes the mark from Popup. Nothing before that expects Popup to be checked, so the final expectation also holds if Popup never gets a mark at all. actnViewVolumeTop is not read at any point, so a mark left on it would go unnoticed too.

The back button case reads each mode's own mark straight after its run, but not the marks of the other two modes. Three actions that simply accumulate marks would satisfy the loop. The stored BackButtonMode is compared with 0 only once, after the loop has ended on actnViewBackPrevious. If the stored mode is already 0 when the case begins, which is probably the default, that comparison proves nothing about the other two actions.

All of these come from reading marks one at a time, where it is easy to leave one out. The property worth stating is about the whole group: after a choice, the set of checked actions is exactly that choice. I therefore want a small function local to this file that takes the group and the chosen name, collects the names that are checked, and compares that list with a list holding only the chosen name. Comparing lists has two benefits over a boolean per action. A failure prints which actions are checked, and a misspelt chosen name cannot pass, because the expected list always has one entry.

I considered letting this function run the action as well, in the manner of ExpectToggle. I prefer to leave the ASSERT_TRUE around r.Run in the cases. An ASSERT inside a helper returns only from the helper, so a case whose action did not run would carry on, whereas today it stops there. Keeping the two steps apart preserves that behaviour, and it also lets the restart test use the function where no action has just been run. The function can stay in an unnamed namespace, since the header shared by the action tests does not need it.

Take a program where choosing artists and covers sets its own mark but forgets to clear the cover view's. The browse case passes today as long as the list view later clears the cover view's mark, because nothing is read in between. With the group compared after each run, the second step finds actnViewCoverArtView and actnViewArtistsAndCovers checked where only the latter is expected, and it fails at the step that is wrong. A stale artists and covers mark after the list view is caught in the same way at the third step.

For the back button, suppose actnViewBackRestart moves the mark correctly but leaves BackButtonMode at 0. The present loop accepts the mark, and the later comparison with 0 succeeds because Previous is chosen last. The new loop asks at every step whether the stored mode is 0 exactly when the chosen action is actnViewBackPrevious. For Restart the left side is true and the right side is false, so the check fails and names the mode. I do not write down numbers for the other two modes, because the only value this case states is 0 for Previous.

The volume group needs some care, because its case also covers actnViewVolumePopupShow. That action is a toggle for the popup's visibility and is not one of the styles, so it stays out of the group; otherwise a visible popup would count as a second choice. The group holds None, Top and Popup, and it is compared once after each of the three runs. Popup is now seen to hold the mark before None takes it, which gives the last comparison its meaning.

The restart test has the same gap in a smaller form. It expects PlayMode() to be 1 and actnSettingsPMInstantPlay to be checked, but says nothing about actnSettingsPMQueue. Queue is mode 0 and the default, so it is the mark most likely to be wrong if the marks are set before the stored mode is applied. Comparing the pair covers that moment as well.

These expectations should hold in the program as it stands. The main window has an UpdateCheckMarks that sets every mark from the state it shows, and the play mode, the browse mode and the back button mode are each read as a single value. Each existing expectation stays, either as it is or as part of a group comparison that includes it. The order in which the actions run does not change, so later cases on the same window start from the same state as before.

@@ -13,6 +13,19 @@
 #include "windows/search/song_search_form.h"
 
 namespace tunecrest::test::window_actions {
+
+namespace {
+
+// Checks that of the radio choices in `group` the action `chosen` carries the check mark, and
+// no other does. The names are compared as lists, so a failure tells which actions are checked.
+void ExpectOnlyChecked(Rig& r, const std::vector<std::string>& group, const std::string& chosen) {
+    std::vector<std::string> checked;
+    for (const std::string& action : group)
+        if (r.Checked(action)) checked.push_back(action);
+    EXPECT_EQ(checked, std::vector<std::string>{chosen}) << "the only check mark of its group";
+}
+
+}  // namespace
 
 // Registers one test case for each Settings menu action or group of related actions. Each case
 // pairs the action names it covers with a check that takes the shared Rig. A check either expects
@@ -272,18 +285,20 @@
                      // Restores the genres node for later cases.
                      r.Run("actnViewJukeboxGenres");
                  }});
-    // The three browse modes act as radio choices. The last run, the list view, must leave only
-    // its own action checked.
+    // The three browse modes act as radio choices. Each run must leave only its own action
+    // checked.
     c.push_back({{"actnViewJukeboxlistView", "actnViewCoverArtView", "actnViewArtistsAndCovers"}, [](Rig& r) {
+                     const std::vector<std::string> modes = {"actnViewJukeboxlistView", "actnViewCoverArtView",
+                                                             "actnViewArtistsAndCovers"};
                      ASSERT_TRUE(r.Run("actnViewCoverArtView"));
                      EXPECT_EQ(r.form->BrowseMode(), bmCovers);
-                     EXPECT_TRUE(r.Checked("actnViewCoverArtView"));
+                     ExpectOnlyChecked(r, modes, "actnViewCoverArtView");
                      ASSERT_TRUE(r.Run("actnViewArtistsAndCovers"));
                      EXPECT_EQ(r.form->BrowseMode(), bmArtistsAndCovers);
+                     ExpectOnlyChecked(r, modes, "actnViewArtistsAndCovers");
                      ASSERT_TRUE(r.Run("actnViewJukeboxlistView"));
                      EXPECT_EQ(r.form->BrowseMode(), bmTree);
-                     EXPECT_TRUE(r.Checked("actnViewJukeboxlistView"));
-                     EXPECT_FALSE(r.Checked("actnViewCoverArtView"));
+                     ExpectOnlyChecked(r, modes, "actnViewJukeboxlistView");
                  }});
     // The layout's own view options: each shows its control (the product layout test
     // follows them across a restart and under party play).
@@ -309,22 +324,28 @@
                  }});
     c.push_back({{"actnViewVolumeNone", "actnViewVolumeTop", "actnViewVolumePopup", "actnViewVolumePopupShow"},
                  [](Rig& r) {
+                     // The three styles are radio choices. Showing the popup is a toggle of its
+                     // own and no part of the group.
+                     const std::vector<std::string> styles = {"actnViewVolumeNone", "actnViewVolumeTop",
+                                                              "actnViewVolumePopup"};
                      // On top shows the fixed volume panel.
                      ASSERT_TRUE(r.Run("actnViewVolumeTop"));
                      EXPECT_FALSE(r.form->Layout().VolumePanel->isHidden());
+                     ExpectOnlyChecked(r, styles, "actnViewVolumeTop");
                      // Popup hides the fixed panel and shows the button that opens the popup
                      // instead.
                      ASSERT_TRUE(r.Run("actnViewVolumePopup"));
                      EXPECT_TRUE(r.form->Layout().VolumePanel->isHidden());
                      EXPECT_FALSE(r.form->Layout().VolumeButton->isHidden());
+                     // Popup must hold the mark here, or None below would have nothing to take.
+                     ExpectOnlyChecked(r, styles, "actnViewVolumePopup");
                      // The popup's visibility is a separate toggle, available while the popup
                      // style is chosen.
                      ExpectToggle(r, "actnViewVolumePopupShow", [&] { return r.form->Layout().VolumePopupVisible(); });
                      // None hides the volume button as well, and takes the radio check from Popup.
                      ASSERT_TRUE(r.Run("actnViewVolumeNone"));
                      EXPECT_TRUE(r.form->Layout().VolumeButton->isHidden());
-                     EXPECT_TRUE(r.Checked("actnViewVolumeNone"));
-                     EXPECT_FALSE(r.Checked("actnViewVolumePopup"));
+                     ExpectOnlyChecked(r, styles, "actnViewVolumeNone");
                  }});
     c.push_back({{"actnViewBackPrevious", "actnViewBackRestart", "actnViewBackPreviousAtTop", "actnControlBack"},
                  [](Rig& r) {
@@ -345,10 +366,15 @@
                      // track to queue.
                      ASSERT_TRUE(Pump([&] { return Name(r.form->Controller().CurrentTrack()) != first; }, 15000));
                      // Runs every back mode and ends on Previous. Each run must check its own
-                     // action, and the last one decides the mode used below.
-                     for (const char* mode : {"actnViewBackPreviousAtTop", "actnViewBackRestart", "actnViewBackPrevious"}) {
-                         ASSERT_TRUE(r.Run(mode));
-                         EXPECT_TRUE(r.Checked(mode)) << mode;
+                     // action alone, and the last one decides the mode used below.
+                     const std::vector<std::string> modes = {"actnViewBackPreviousAtTop", "actnViewBackRestart",
+                                                             "actnViewBackPrevious"};
+                     for (const std::string& mode : modes) {
+                         ASSERT_TRUE(r.Run(mode)) << mode;
+                         ExpectOnlyChecked(r, modes, mode);
+                         // The stored mode follows each choice: it is 0 for Previous and for no
+                         // other.
+                         EXPECT_EQ(r.form->ViewOptions().BackButtonMode == 0, mode == "actnViewBackPrevious") << mode;
                      }
                      // Back button mode 0 is the Previous choice, so the mode stored is the one
                      // last chosen.
@@ -438,7 +464,8 @@
     EXPECT_FALSE(form.CoverArtShown());
     EXPECT_TRUE(form.Layout().NowPlayingCover->isHidden());
     EXPECT_EQ(form.PlayMode(), 1);
-    EXPECT_TRUE(r.Checked("actnSettingsPMInstantPlay"));
+    // Queue is the default play mode, so its mark must be gone as well.
+    ExpectOnlyChecked(r, {"actnSettingsPMQueue", "actnSettingsPMInstantPlay"}, "actnSettingsPMInstantPlay");
     EXPECT_TRUE(form.JukeboxList()->Jukebox()->RandomPlayActive());
     EXPECT_TRUE(r.Checked("actnRandomPlayEnabled"));
     EXPECT_TRUE(form.JukeboxList()->Jukebox()->Stacker().Active());
